Opening or reloading a malformed store file while another copy of the game recovers the same file can fail, or move aside the good file that the other copy has just saved. Recovery should wait for a save in progress and leave a repaired file in place, so that no saved settings are lost.

`read_store_file` reads the file, parses it and calls `move_aside` when the result is not a JSON object. `save` calls it while holding the `StoreLock`, so nothing that saves can come between the read and the move. `reload` calls it with no lock, so its verdict can be out of date by the time `move_aside` runs. That function works on the path, not on the text that was judged, and so it can hit a different file.

Take a file that contains `[1, 2]` and two copies, A and B, that both read it in `reload`. A moves it aside, sets a key and saves `{"volume": 3}`. Under the present lines B still acts on `[1, 2]` and moves A's good file away, then starts empty. If B gets there before A has saved, there is nothing left to rename, and `reload` probably returns an error although a missing file is normally just an empty store. With the new lines B sees that its value is not an object, waits for the lock and reads again. It then gets `{"volume": 3}` in the first case and an empty object in the second.

The simplest alternative is to take the lock at the top of `reload`, as `save` does. I prefer not to, because every ordinary load would then wait for saves and need a lock file, while an ordinary read is safe as long as saves replace the file whole. Taking the lock inside `read_store_file` is worse: `save` already holds it, and a second `flock` through another descriptor would block forever. So the function gets a `locked` parameter, moves files only when it is true, and otherwise returns the malformed value for `reload` to notice. `save` passes true and behaves as before.

The second read replaces the first completely, so an I/O error there still reaches the existing check, and a file that is still malformed is moved aside under the lock. Two effects are new for malformed files: `reload` can wait for another copy's save, and it can return the error from taking the lock. A test can hold the lock itself, start a reload of a malformed file on a second thread, put a valid file in place and release the lock. It should then find the valid entries loaded and no file moved aside.

@@ -86,13 +86,14 @@
 }
 
 // The file's JSON object; nullopt when the file does not exist. Only a file read whole that is not one
-// JSON object is moved aside.
-Result<std::optional<nlohmann::ordered_json>> read_store_file(const fs::path& file) {
+// JSON object is malformed. When the caller holds the store's lock (`locked`), such a file is moved aside
+// and counts as missing; otherwise it stays, and the value returned is not an object.
+Result<std::optional<nlohmann::ordered_json>> read_store_file(const fs::path& file, bool locked) {
     auto text = read_whole_file(file);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<nlohmann::ordered_json>{};
     auto parsed = nlohmann::ordered_json::parse(**text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (locked && !parsed.is_object()) {
         if (auto moved = move_aside(file); !moved) return std::unexpected(moved.error());
         return std::optional<nlohmann::ordered_json>{};
     }
@@ -269,7 +270,14 @@
 }
 
 Result<void> Store::reload() {
-    auto read = read_store_file(m_file);
+    auto read = read_store_file(m_file, false);
+    if (read && *read && !(*read)->is_object()) {
+        // Another copy may have replaced the malformed file since; only a second look under the lock
+        // may move it aside.
+        const auto lock = StoreLock::take(m_file, true);
+        if (!lock) return std::unexpected(lock.error());
+        read = read_store_file(m_file, true);
+    }
     if (!read) return std::unexpected(read.error());
     m_entries = read->value_or(nlohmann::ordered_json::object());
     m_changed.clear();
@@ -280,7 +288,7 @@
 Result<void> Store::save() {
     const auto lock = StoreLock::take(m_file, true);
     if (!lock) return std::unexpected(lock.error());
-    auto on_disk = read_store_file(m_file);
+    auto on_disk = read_store_file(m_file, true);
     if (!on_disk) return std::unexpected(on_disk.error());
     // A file gone or malformed (moved aside by now) leaves this copy's entries as the base.
     auto merged = std::move(*on_disk).value_or(m_entries);
